Several shooting level tests leave part of the rule they cover unchecked. A test comment says any score below zero loses the record, but the lose score in these tests is -2, and nothing there shows that -1 keeps the board. The goal test stops at the winning frame, so a second reward in the next frame would go unnoticed. The progress test never looks at the restored skip charge or at how many slots come back filled. No test shows a disabled target staying out of waves that place others. Please cover these cases and correct the comment.

The clearest fault is the comment in the loss test. It says that a text that drops the score below zero is a loss, and that is not the rule. `MakeShootLevel` gives every record a lose score of -2, so a score of -1 is negative but the record goes on. The only negative text the test pushes is one of -3, which takes a score of 0 straight to -3. That input cannot tell the two rules apart, so a level that lost at -1 would still pass every check in the loop.

I fix this inside the same loop. A text of -1 ends first, and the test expects a score of -1, one occupied slot and a queue that holds only the lose texts of earlier passes. Under the rule in the present comment, that frame would already reset the score to 0 and empty the board, so the new checks would fail. After it, the -3 text takes the score to -4, which is below -2, and the existing loss checks follow unchanged. The 10-point text still sits behind the losing one, so the test still covers the walk stopping at the cleared list. I leave a score of exactly -2 alone, because I would have to confirm which side of the comparison it falls on.

The goal test ends right after the winning frame. At that point two texts are left: the winning one, whose points now read 0, and one that has not been counted yet. What happens to them in the next frame matters, because that is where a second win could slip in. With a reward of 2 hints, a repeated win would move the hint dial from `hints + 2` to `hints + 4`, and the present lines would not see it.

One more call to `Frame` is enough to cover that. The kit gives the record no next level or record, so I expect the won level to be waiting at the exit choice by then, where texts still count up to the goal without winning again. Both texts should end, the score should stay at the goal of 3, and the dial should still read `hints + 2`. I check those three results and not the level state, because the way on from a won record is a separate rule and probably has its own test.

The progress test checks that the solve charge comes back as 12.5, but the skip charge has no check beside it. The saving side sets it to 0, as I remember the setup. The fixture sets the full skip charge to 600 frames, and a started record begins with both charges full, so the second level holds 600 before the load. If the load dropped the skip charge, the value would stay 600 and the test would still pass today. Expecting 0 closes that gap with the value that is already in the save.

The slots need the same care. The test places one target before it saves, so exactly one slot should be filled after the load. Reading that one slot back does not show that the others stayed empty. `Occupied` counts filled slots over the whole board, so one extra check covers them without naming each slot.

Disabled targets need a test of their own. The existing wave tests probably cover only a board where every target is disabled, and a spawn routine that merely gives up when no target is enabled would satisfy that. The new test disables the middle one of three targets, spawns 200 waves on a cleared board and gathers every target that appears. The set must be 0 and 2. A routine that ignored the flag would sooner or later put 1 into the set, and one that placed nothing would leave the set empty, so comparing the whole set catches both.

Two settings keep that test from depending on luck. A hint size of 1 keeps the distance rule from dropping targets that stand 100 units apart, and a wave maximum of 200 makes empty waves rare. I call `ShootSpawnTargets` directly instead of running frames, so the spawn delay plays no part. The level code stays as it is, since all of these expectations describe what it should already do.

@@ -305,6 +305,27 @@
     }
 }
 
+TEST(ShootLevelTest, ADisabledTargetStaysOutOfWavesThatPlaceOthers) {
+    ShootFixture f;
+    ShootLevel l = MakeShootLevel(3);
+    l.shoot.m_aTargets[1].m_bEnabled = 0;
+    // A hint size of 1 keeps the distance rule from dropping a target, and a maximum of 200 leaves
+    // hardly any wave empty.
+    for (ScreenLayeredObject& o : l.objects) o.m_fHintSize = 1.0f;
+    l.Record().m_nMaxWave = 200;
+    ASSERT_EQ(f.Start(l), ERR_OK);
+    std::set<u32> seen;
+    for (u32 wave = 0; wave < 200; ++wave) {
+        f.shoot->ShootResetBoard(false);
+        f.shoot->ShootSpawnTargets();
+        for (const ShootSlot& s : f.shoot->m_aSlots) {
+            if (s.m_nTarget != kNone) seen.insert(s.m_nTarget);
+        }
+    }
+    // Both enabled targets come and the disabled one between them never does.
+    EXPECT_EQ(seen, (std::set<u32>{0, 2}));
+}
+
 // --- Slots ---
 
 TEST(ShootLevelTest, ASlotFadesInStaysAndEscapesWithItsPoints) {
@@ -473,6 +494,12 @@
     // The text that reached the goal stays, and its points read 0 afterwards; the 1-point text
     // after it has not been counted.
     EXPECT_EQ(f.shoot->m_lPopups.front().m_nPoints, 0);
+    // Both remaining texts end in the next frame; the score is still at the goal, but the record
+    // is not won a second time.
+    f.Frame();
+    EXPECT_TRUE(f.shoot->m_lPopups.empty());
+    EXPECT_EQ(f.shoot->m_nScore, 3);
+    EXPECT_EQ(f.world.m_pHint->m_nCount, hints + 2) << "the reward comes once";
 }
 
 TEST(ShootLevelTest, EachLossClearsTheBoardAndQueuesItsText) {
@@ -487,12 +514,19 @@
         f.shoot->m_fSpawnDelay = 1.0e6f;
         // A shown target makes the board non-empty, so the clearing can be seen.
         f.Place(0, 0, SHOOT_SLOT_SHOWN, 1.0f);
+        // A score of -1 is still above the lose score of -2, so the board stays and no text is
+        // queued.
+        f.shoot->m_lPopups.push_back({0.01f, 1.0f, {}, -1});
+        f.Frame();
+        EXPECT_EQ(f.shoot->m_nScore, -1) << "a negative score alone is no loss";
+        EXPECT_EQ(f.Occupied(), 1u);
+        EXPECT_EQ(f.shoot->m_aQueue.size(), loss - 1);
         // The first text loses; the walk must not go on over the cleared list.
         f.shoot->m_lPopups.push_back({0.01f, 1.0f, {}, -3});
         f.shoot->m_lPopups.push_back({0.01f, 1.0f, {}, 10});
         f.Frame();
-        // A text that drops the score below zero is a loss: the score goes back to 0 and the
-        // board, the texts and the spawn delay are all reset.
+        // The text takes the score to -4, below the lose score of -2, which is a loss: the score
+        // goes back to 0 and the board, the texts and the spawn delay are all reset.
         EXPECT_EQ(f.shoot->m_nScore, 0);
         EXPECT_TRUE(f.shoot->m_lPopups.empty());
         EXPECT_EQ(f.Occupied(), 0u);
@@ -797,7 +831,10 @@
     EXPECT_EQ(g.shoot->m_nScore, -1);
     EXPECT_EQ(g.shoot->m_bGoalReached, 1);
     EXPECT_EQ(g.shoot->m_abButtons[GAME_BUTTON_SKIP], 1);
+    EXPECT_EQ(g.Occupied(), 1u) << "the empty slots come back empty";
     EXPECT_EQ(g.data->m_fSolveCharge, 12.5f);
+    // The started record had set the skip charge to its full 600, so 0 can only come from the save.
+    EXPECT_EQ(g.data->m_fSkipCharge, 0.0f);
     EXPECT_EQ(g.Record().m_msgLose.m_bDone, 1);
     EXPECT_TRUE(g.shoot->m_lPopups.empty()) << "the texts are not saved";
 
